When a Layer III stream switches between one and two channels inside a run of frames, the first granule after the switch can overlap with sound that does not belong there: a leftover from before a single-channel passage, or the wrong channel's tail. Such a switch should continue from the sound just decoded, so that it causes no click or stray fragment. Decoding without a switch must stay as it is.

set_channels stores the new channel count and recomputes first_channel and last_channel, but it does nothing about overlap. That array holds, per channel, the second halves of the previous transforms, which hybrid_synthesis adds to the next granule. Its index is a stream channel, and the meaning of that index changes when the channel count does. decode_granule probably updates only the channels from first_channel to last_channel, so the other entry keeps whatever it held last.

This matters in both directions. After a single-channel passage, overlap[1] still holds the tail of the last two-channel granule, however long ago that was, and the right channel then starts with that fragment. From two channels to one, the single channel continues from overlap[0]. With right_only that entry has probably never been written, so the tail of the right channel is lost. With both_channels, only the left channel's tail survives.

I want to convert the overlap at the moment of the switch, inside set_channels, because the old first_channel and last_channel are still known there and say which channels were being decoded. Clearing the overlap would be simpler, but it would cut off the previous sound and leave the new granule's first half without its counterpart. One channel becoming two gives its tail to both. Two becoming one takes the mean of the overlap at first_channel and at last_channel. When these are the same channel, the mean is that channel's own value, so left_only, right_only and mix_to_mono need no cases of their own.

Suppose one overlap value is 0.25 on the left and 0.75 on the right. Going to one channel with both_channels, the present code continues from 0.25, and the new code continues from 0.5. With right_only and 0 on the left, it continues from 0 today and from 0.75 afterwards. In the other direction, with 0.1 in overlap[0] and an old 0.75 in overlap[1], the right channel starts from 0.75 today and from 0.1 afterwards. The constructor also goes through set_channels, where channels has no value yet, so comparing it there would read an uninitialised member. Initialising channels from stream_channels in the constructor makes the first call a non-switch. A call that keeps the channel count leaves the overlap untouched, even if the output selection changes.

Two switches with no granule decoded between them, from two channels to one and back, leave both channels with the mean. I accept that, since the separate tails cannot be recovered from one channel. A test should decode two channels, then one, then two again, and check that the right channel's first granule after the return does not depend on the first two-channel passage. A right_only case should check that the right channel's tail carries into the single channel. The history of the synthesis filters is separate state, and how it behaves at a switch still has to be checked.

@@ -15,12 +15,36 @@
 
 namespace tembra {
 
-Layer3Decoder::Layer3Decoder(uint32_t stream_channels, OutputChannels output_channels_) noexcept {
+namespace {
+
+// Converts the overlap when the stream switches between one and two
+// channels, so that the first granule after the switch continues the sound
+// decoded last. One channel leaves its tail to both; two channels leave the
+// mean of those that were decoded (first to last, before the switch), which
+// is the channel's own tail when only one was.
+void carry_overlap(float (*overlap)[18][32], uint32_t old_channels, uint32_t first, uint32_t last) {
+  for (uint32_t slot = 0; slot < 18; ++slot) {
+    for (uint32_t sb = 0; sb < 32; ++sb) {
+      if (old_channels == 1)
+        overlap[1][slot][sb] = overlap[0][slot][sb];
+      else
+        overlap[0][slot][sb] = 0.5f * (overlap[first][slot][sb] + overlap[last][slot][sb]);
+    }
+  }
+}
+
+}  // namespace
+
+// channels is set before set_channels compares it: the first call is no switch.
+Layer3Decoder::Layer3Decoder(uint32_t stream_channels, OutputChannels output_channels_) noexcept
+    : channels(stream_channels) {
   set_channels(stream_channels, output_channels_);
 }
 
 void Layer3Decoder::set_channels(uint32_t stream_channels, OutputChannels output_channels_) noexcept {
   output_channels = output_channels_;
+  // first_channel and last_channel still describe the frames before the switch.
+  if (channels != stream_channels) carry_overlap(overlap, channels, first_channel, last_channel);
   channels = stream_channels;
   first_channel = 0;
   last_channel = 0;
